The auto-download tests should pin down that the settings for images, videos and documents each govern their own kind of attachment. Today the test for attachments without a type changes the documents setting and then asks only about a PDF, so an image or video that wrongly obeys that setting would go unnoticed there. I want a test that turns off one of the three settings at a time on ethernet. It should show that this kind is refused while the other two are still downloaded, both for attachments with a type and for those judged by their record's MIME type.

The existing check at the end of the MIME type test sets the documents setting to never and expects an untyped attachment with an application/pdf record to be refused. It then sets the same setting to always and expects the PDF to be accepted on mobile. That proves the PDF listens to the documents setting. It does not prove that other kinds ignore it, because no other attachment is asked about while the setting is never.

The gap matters because a received attachment has no type of its own, so the manager has to map the record's MIME type to one of three settings. A mix-up in that mapping, or between a typed attachment and its setting, can stay hidden as long as the settings involved give the same answer. Someone who turns off images would then still get them, or would lose documents instead. A useful test therefore has to make the settings differ and ask about all three kinds each time.

Take an untyped attachment with an image/png record, and suppose the manager wrongly consulted the documents setting for it. The present document check would still pass: with documents at never the PDF gives false, with always it gives true, and the PNG is not asked about. In the new test, the round that turns images off leaves documents at always, so the faulty manager would answer true for the PNG where false is expected. The round that turns documents off catches the same fault from the other side, because the PNG should give true and would give false.

I write this as a table of three rows. Each row holds an attachment type, a MIME type and the SettingsManager setter that belongs to the kind. An outer loop picks the setting to turn off, and an inner loop asks about each row twice, once with a typed attachment and once with an untyped one. The expected answer is simply whether the row's type differs from the one turned off. Three separate tests with hand-written expectations would also work, but they would repeat the same steps and make it easy to forget one combination. The pointer to the setter keeps the pairing of kind and setting in one place, and no switch over the attachment type is needed.

Each round first sets all three settings to always and then one of them to never. Without that step, the setting turned off in the first round would still be off in the second, and the expectation for the other kinds would be wrong. Setting always explicitly also keeps the test independent of the defaults. Connectivity is ethernet throughout, so a refusal cannot be blamed on a poor connection and has to come from the setting.

The new test needs untyped attachments with a stored record, which the MIME type test builds by hand in two places. I move those steps into a fixture helper that takes an optional MIME type and use it in both places as well. The parameter has to stay optional, because the table loop also handles a record with no MIME type, for which its label says so. The checks in that test keep their expectations. The remark that the record must be stored before the question is asked moves with the code it explains.

One detail of the helper is the lifetime of the record. putFileRecord takes a raw pointer, and the helper's shared pointer goes out of scope when it returns, whereas the present code keeps it until after the question. The file controller owns the file records by its own description, so it probably keeps or persists what it is given. The helper returns only after runTask has finished the store, so the pointer is valid for as long as that task runs.

I leave audio out of the table. SettingsManager offers auto-download setters for images, videos and documents, but none for audio, so there is no fourth setting to turn off. A failure message names the row's MIME type and the type that is turned off, and the two expectations sit on separate lines, so a failing line shows whether the typed or the untyped attachment got the wrong answer.

@@ -60,6 +60,16 @@
   std::shared_ptr<Attachment> attachmentOf(AttachmentType type) {
     auto attachment = std::make_shared<Attachment>(ovNewGuid());
     attachment->type = type;
+    return attachment;
+  }
+  // An attachment without a type, as a received one, whose stored record has the MIME type.
+  std::shared_ptr<Attachment> untypedAttachment(const std::optional<QString>& mime) {
+    auto attachment = attachmentOf(AttachmentType::unspecified);
+    auto record = newRecord(attachment->guid());
+    record->mimeType = mime;
+    // The record has to be stored before the question is asked, because the attachment itself
+    // carries no type to decide by.
+    runTask(FileController::instance().putFileRecord(record.get()));
     return attachment;
   }
   bool should(const std::shared_ptr<Attachment>& attachment) {
@@ -150,12 +160,7 @@
       {std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    auto attachment = attachmentOf(AttachmentType::unspecified);
-    auto record = newRecord(attachment->guid());
-    record->mimeType = c.mime;
-    // The record has to be stored before the question is asked, because the attachment itself
-    // carries no type to decide by.
-    runTask(FileController::instance().putFileRecord(record.get()));
+    auto attachment = untypedAttachment(c.mime);
     const std::string label = c.mime ? c.mime->toStdString() : "no MIME type";
     connectivity.kinds = {C::mobile};
     EXPECT_EQ(should(attachment), c.onMobile) << label;
@@ -164,16 +169,42 @@
   }
   // A document follows the documents setting, not the videos one.
   SettingsManager::instance().setAutoDownloadDocumentsForChat(AutoDownloadAttachment::never);
-  auto document = attachmentOf(AttachmentType::unspecified);
-  auto record = newRecord(document->guid());
-  record->mimeType = QStringLiteral("application/pdf");
-  runTask(FileController::instance().putFileRecord(record.get()));
+  auto document = untypedAttachment(QStringLiteral("application/pdf"));
   // Connectivity is still ethernet from the last table row, where a PDF passes by default, so the
   // refusal comes from the setting.
   EXPECT_FALSE(should(document));
   SettingsManager::instance().setAutoDownloadDocumentsForChat(AutoDownloadAttachment::always);
   connectivity.kinds = {C::mobile};
   EXPECT_TRUE(should(document));
+}
+
+// Turning one setting off refuses its own kind, typed or not, and leaves the other two alone.
+TEST_F(AttachmentManagerTest, EachDownloadSettingAppliesToItsOwnKind) {
+  using T = AttachmentType;
+  struct Case {
+    T type;
+    QString mime;
+    void (SettingsManager::*set)(AutoDownloadAttachment);
+  };
+  const std::vector<Case> cases = {
+      {T::albumImage, QStringLiteral("image/png"), &SettingsManager::setAutoDownloadImagesForChat},
+      {T::albumVideo, QStringLiteral("video/mp4"), &SettingsManager::setAutoDownloadVideosForChat},
+      {T::file, QStringLiteral("application/pdf"),
+       &SettingsManager::setAutoDownloadDocumentsForChat},
+  };
+  auto& settings = SettingsManager::instance();
+  // On ethernet a refusal can only come from the setting.
+  connectivity.kinds = {ConnectivityResult::ethernet};
+  for (const auto& off : cases) {
+    // The setting turned off in the round before is switched on again here.
+    for (const auto& c : cases) (settings.*c.set)(AutoDownloadAttachment::always);
+    (settings.*off.set)(AutoDownloadAttachment::never);
+    for (const auto& c : cases) {
+      const std::string label = c.mime.toStdString() + ", off: " + enumName(off.type).toStdString();
+      EXPECT_EQ(should(attachmentOf(c.type)), c.type != off.type) << label;
+      EXPECT_EQ(should(untypedAttachment(c.mime)), c.type != off.type) << label;
+    }
+  }
 }
 
 TEST_F(AttachmentManagerTest, BackgroundSwitchOnlyOutOfTheForeground) {
